The default description line from the configuration (`fatekst`) is copied onto every new invoice word for word, so it cannot say which sale period or which delivery notes the invoice bills, and operators have to type that by hand.

Let the text contain `{OD}`, `{DO}`, `{DOWODY}` and `{ILE}`, in any letter case, for the two ends of the sale period, the numbers of the billed notes and their count. The line should follow when the period is set or the notes are filled, including on a stored invoice. A line the operator has rewritten, a correction's line and texts without these words must stay as they are.

Today `newInvoice` does `h.info = settings.fatekst;`, and neither `setPeriod` nor `fillFromNotes` writes `info` afterwards. The description is therefore a constant. The same function has just set the sale dates, `setPeriod` later replaces them, and `fillFromNotes` determines which delivery notes are billed. All the facts an operator would want to quote are in the entry, but the text has no way to refer to them.

The natural place for the feature is the configured text itself. If `fatekst` can hold a few words in braces, a company that wants the feature writes them and a company that does not notices nothing. A separate switch would need a new field in `InvoiceSettings`, and so a change to the header as well as this file, plus a column in the configuration row. The words are the switch, and a text without them has to come out exactly as it does now.

I choose four words. `{OD}` and `{DO}` are `dataS1` and `dataS2`, written as dd-MM-yyyy, which is the format `collectiveRule` uses for its dates. `{DOWODY}` is the list of note numbers and `{ILE}` is how many notes there are, which helps when a month's list would be too long to read. I leave the due date out. It can plausibly be adjusted by hand on the form at any time, and a text quoting it would go stale most easily.

The harder question is when to write the line again. Expanding it once in `newInvoice` is nearly useless, because at that moment both sale dates are the working date and no notes are taken. The line has to follow `setPeriod` and `fillFromNotes`. But `info` belongs to the operator once the form is open, so an unconditional rewrite would destroy typed text.

A flag saying that the operator has edited the line would be the obvious answer, but `invoice()` hands out a mutable reference, so the entry never learns of an edit. Instead I compare. Before the period or the notes change, I expand `fatekst` with the present state and check whether `info` equals the result. If it does, the entry wrote the line and may write it again after the change. If it differs in any character, the line is left alone. This needs no new state, and it also works for an invoice that comes back from the database.

The order of operations matters for that comparison. In `setPeriod` it has to come after the refusal for a year that is too early and before `dataS1` is assigned. In `fillFromNotes` it has to come before the earlier takings are discarded and before the sale period moves. The new text is then written at the end, once the notes and the period are final. In both functions the answer is kept in a local boolean between the two points.

A stored invoice needs one extra step. `takenNotes()` is empty until the notes are filled in this entry, so for an invoice that bills notes, expanding `{DOWODY}` from it would give a text that does not match the stored one, and the line would wrongly look edited. For an entry that is not new and whose `notesFilled()` is still false, I therefore take the notes from `claimedNotes`, which `fillFromNotes` already uses for a stored invoice. Once a fill has run, `takenNotes()` is the right source again. That database read happens only when the text asks for notes.

Corrections stay out of it. A correction starts from the corrected invoice's header, so its description speaks about that invoice. If its period were changed, a rewritten line would no longer quote the document being corrected. The check therefore answers false whenever `isCorrection()` is true. `fillFromNotes` already returns early for a correction, so in practice this matters in `setPeriod`.

Note numbers tend to be consecutive on a collective invoice, so I join three or more consecutive numbers into a range. Notes 101, 102, 103 and 107 read "101-103, 107", while 7 and 8 stay "7, 8", because a range would save nothing there. Only numbers that are really taken are joined, so a range never covers a note that is missing from the invoice. I sort the numbers first, so that the claimed notes and the taken notes produce the same text whatever order they arrive in.

An invoice without notes needs a value for `{DOWODY}` too. An empty replacement would leave a dangling "dowody:" with a trailing space, and leaving the word in braces would let it reach the printed document. I use a single dash, and the same dash stands for a sale date that is not valid. `{ILE}` simply becomes 0.

Take `fatekst` as "Sprzedaż {OD} - {DO}, dowody: {DOWODY}" and a working date of 31 March 2024. Under the present lines, `info` is that text with the braces in it, both at the start and after every later step. Under the new lines it starts as "Sprzedaż 31-03-2024 - 31-03-2024, dowody: -". After `setPeriod` with 1 to 31 March it reads "Sprzedaż 01-03-2024 - 31-03-2024, dowody: -". If the fill then takes notes 101, 102, 103 and 107, dated from 4 to 28 March, the sale period becomes that span and the line reads "Sprzedaż 04-03-2024 - 28-03-2024, dowody: 101-103, 107".

With `fatekst` set to "Dziękujemy za zakupy", the present lines and the new lines both give "Dziękujemy za zakupy". The expansion returns the text untouched when it finds none of the words, and the check before a rewrite is false, so `setPeriod` and `fillFromNotes` never write to `info`. `fromNotes` needs a small addition of its own, because it sets the sale dates directly after calling `newInvoice`. Without it, the line would still quote the working date, and the later comparison in `setPeriod` would take it for an edited one.

Tests should pin down the start, the change of period and the fill as in the example, including the range and the dash. One should overwrite `info` between `setPeriod` and `fillFromNotes` and expect the typed text to survive. Another should reopen a saved invoice, fill it again and expect the new note numbers. A correction with a changed period should keep its text, and a lower-case `{od}` should be accepted.

One thing remains to be checked outside this code. The form probably shows `info` in an input field, and it has to read the header again after the period is confirmed and after a fill, otherwise it could write the older text back. It probably refreshes the header fields at those points already, since the dates and the paid amount change there as well.

@@ -6,6 +6,9 @@
  * caller later passes the chosen ones to applySpecialPrices. Line edits go through lineRefusal,
  * which asks warehouse checks whether a line may change. totals, toPay and checkSavable read the
  * finished state. The tarn tables are read through store::exec with bound parameters.
+ * The description line starts as the configured fatekst. Its words in braces ({OD}, {DO},
+ * {DOWODY}, {ILE}) are replaced by the sale period and the notes billed, and the line follows
+ * setPeriod and fillFromNotes until somebody rewrites it.
  */
 #include "invoices/invoice.h"
 
@@ -180,6 +183,87 @@
     return productRow(q);
 }
 
+// ---- the description line ---------------------------------------------------------------------
+
+namespace {
+
+// The words fatekst may hold, in any letter case: the two ends of the sale period, the numbers of
+// the delivery notes billed and how many they are.
+const QString kInfoOd = u"{OD}"_s;
+const QString kInfoDo = u"{DO}"_s;
+const QString kInfoDowody = u"{DOWODY}"_s;
+const QString kInfoIle = u"{ILE}"_s;
+// Stands for a date that is not set and for the numbers of an invoice without notes.
+const QString kInfoNone = u"-"_s;
+
+bool holdsWord(const QString& text, const QString& word) { return text.contains(word, Qt::CaseInsensitive); }
+
+bool holdsAnyWord(const QString& text) {
+    return holdsWord(text, kInfoOd) || holdsWord(text, kInfoDo) || holdsWord(text, kInfoDowody) ||
+           holdsWord(text, kInfoIle);
+}
+
+QString infoDate(const QDate& d) { return d.isValid() ? d.toString(u"dd-MM-yyyy"_s) : kInfoNone; }
+
+// The numbers of the notes the entry bills now, ascending. A stored invoice whose notes were not
+// filled in this entry still bills the notes it claimed when it was saved.
+std::vector<qint64> billedNotes(const InvoiceEntry& e) {
+    const InvoiceHeader& h = e.invoice().header;
+    const std::vector<TakenNote> notes =
+        e.isNew() || e.notesFilled() ? e.takenNotes() : claimedNotes(h.numer, h.korekta);
+    std::vector<qint64> out;
+    out.reserve(notes.size());
+    for (const TakenNote& n : notes) out.push_back(n.numer);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Three or more consecutive numbers are joined: 101, 102, 103, 107 gives "101-103, 107". Two
+// neighbours stay apart, as "7, 8".
+QString noteNumbers(const std::vector<qint64>& numbers) {
+    if (numbers.empty()) return kInfoNone;
+    QStringList parts;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << u"%1-%2"_s.arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// fatekst with its words replaced from the entry as it is now. A text without them comes back
+// unchanged.
+QString expandedInfo(const InvoiceEntry& e) {
+    QString text = e.settings().fatekst;
+    if (!holdsAnyWord(text)) return text;
+    const InvoiceHeader& h = e.invoice().header;
+    text.replace(kInfoOd, infoDate(h.dataS1), Qt::CaseInsensitive);
+    text.replace(kInfoDo, infoDate(h.dataS2), Qt::CaseInsensitive);
+    // The notes may have to be read from the database, so only a text that names them asks.
+    if (holdsWord(text, kInfoDowody) || holdsWord(text, kInfoIle)) {
+        const std::vector<qint64> notes = billedNotes(e);
+        text.replace(kInfoDowody, noteNumbers(notes), Qt::CaseInsensitive);
+        text.replace(kInfoIle, QString::number(notes.size()), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Whether the description line still reads as the entry wrote it and so may be written again. Ask
+// before the period or the notes change. A rewritten line stays, and so does a correction's, which
+// speaks of the corrected invoice.
+bool infoFollows(const InvoiceEntry& e) {
+    return !e.isCorrection() && holdsAnyWord(e.settings().fatekst) && e.invoice().header.info == expandedInfo(e);
+}
+
+}  // namespace
+
 // ---- starting ---------------------------------------------------------------------------------
 
 InvoiceEntry InvoiceEntry::newInvoice(const InvoiceSettings& settings, const QDate& workingDate) {
@@ -190,7 +274,8 @@
     // All five dates start at the working date; later steps move the sale period and the due date.
     h.dataW = h.dataR = h.dataS1 = h.dataS2 = h.termin = workingDate;
     h.opcRabat = 1;
-    h.info = settings.fatekst;
+    // The dates are set above, because the description line may quote them.
+    h.info = expandedInfo(e);
     h.separator = settings.defaultSeries();
     return e;
 }
@@ -215,6 +300,8 @@
     // Without a range, the sale period is the note's own date on both ends.
     h.dataS1 = from.value_or(note->data);
     h.dataS2 = to.value_or(note->data);
+    // newInvoice wrote the description line with the working date as the sale period.
+    h.info = expandedInfo(e);
     // The due date is the working date plus the buyer's days, e.g. 14 days after the working date.
     // ileDni stays 0 when the buyer was not found.
     h.termin = workingDate.addDays(h.ileDni);
@@ -335,6 +422,8 @@
     // with issue in the next January. The refusal points at the "od" field.
     if (p.od.isValid() && p.dataW.isValid() && p.od.year() < p.dataW.year())
         throw store::Refusal(msg(kMsgOkresRok), u"od"_s);
+    // Asked while the header still holds the period the description line was written with.
+    const bool follows = infoFollows(*this);
     InvoiceHeader& h = invoice_.header;
     h.dataS1 = p.od;
     h.dataS2 = p.doDnia;
@@ -342,6 +431,7 @@
     // The sale date follows the issue date.
     h.dataR = p.dataW;
     h.termin = p.termin;
+    if (follows) h.info = expandedInfo(*this);
 }
 
 // ---- filling ----------------------------------------------------------------------------------
@@ -423,6 +513,8 @@
     const InvoiceHeader& h = invoice_.header;
     QString where;
     QVariantMap params;
+    // Asked before the notes and the sale period change below.
+    const bool follows = infoFollows(*this);
     // A stored invoice keeps its own notes, with what they had paid before it.
     std::map<qint64, double> own;
     // For a stored invoice, the payment each of its notes had before this invoice is read from
@@ -578,6 +670,8 @@
     for (const TakenNote& n : takenNotes_) paid += h.plDd ? n.wplaconoBefore : 0.0;
     invoice_.header.wplataDd = base::Zaokraglij(paid, 2);
     invoice_.header.wplacono = invoice_.header.wplataDd;
+    // The description line now quotes the notes just taken and the period they span.
+    if (follows) invoice_.header.info = expandedInfo(*this);
     // Every line is repriced; a Special option may return proposals for the user.
     return applyOption(std::nullopt);
 }
